When two folders trade names on the server, or one folder takes the name another has just given up, loading the folder tree can leave their local directories where they were. A swap is never carried out. A chain of renames works or fails depending on the order in which the folders are visited. The files then sit under the wrong folder here while the folder tables already hold the new paths. Such moves should end with the directories and their records where the server has them, even if the program ends halfway. A replayed folder event should not undo this.

The present code in `_loadFolderTree` collects every folder whose recorded path differs from its path in the new tree, sorts those moves by the depth of the destination, and calls `_moveFolderLocally` once for each. That function moves a directory only when `from` exists and `to` does not. When it returns false, the loop goes on to the next folder, and nothing tries the refused move again.

This is enough while destinations are free, but it breaks when the destination is the current place of another folder that also has to move. Suppose folder 1 is recorded at `A` and folder 2 at `B`, and the server now has them the other way round. Moving `A` to `B` is refused because `B` exists, and moving `B` to `A` is refused because `A` exists. Right after the loop, `_folderPathById` takes the new paths anyway, so folder 1 maps to `B` while its files still lie in `A`.

A chain has the same cause but is harder to notice. Take folder 9 going from `2024` to `Archive` and folder 7 going from `2025` to `2024`. Both destinations have depth 0, so the stable sort keeps the order in which the `QHash` was iterated. If folder 9 comes first, both moves succeed. If folder 7 comes first, its move is refused, and then folder 9 leaves `2024` one step too late.

Sorting harder does not solve this, because a swap has no valid order at all. One of the two folders must step aside first. I therefore want a loop that carries out each move whose destination is free, repeats while that makes progress, and moves one folder to a temporary place only when every remaining move is waiting. Plain renames then take the same single step as today.

The bookkeeping goes into a small class, `FolderMoves`, local to this file. It keeps the existing `sync::FolderPaths` index for the current path of each id, and it reads `manifest->folders` to find who holds a path. For that lookup to stay right, the folder's own record has to be renamed along with the records below it, so the loop does this after each successful move.

A folder waits if a folder still to move holds its destination or any directory above it. That one rule also covers a folder that goes below its own old path, such as `A` to `A/x`: the folder in the way is then itself, so it is parked and afterwards moved into a fresh `A`. When several folders stand in the way, the topmost is parked, because it takes the lower ones along.

There is a second reason to wait. If folder 9 frees `2024` in the middle of a pass, a subfolder bound for `2024/c` could be visited before folder 7 gets there. Moving it alone would create the directory `2024`, and folder 7 would then be refused. So a folder also waits while the folder that the new tree puts above it is still pending. This cannot deadlock, because the topmost waiting folder either moves or names a folder to park.

With the swap, the new lines behave as follows. The order is 1, 2. In the first pass, folder 1 is blocked by 2 and folder 2 by 1, so folder 2 is parked at `.ondrel-move-2`. In the second pass, folder 1 goes from `A` to `B`, and folder 2 goes from `.ondrel-move-2` to `A`. In the chain, folder 7 waits during the first pass, folder 9 moves, and folder 7 moves in the second pass, whichever way the hash is iterated.

A crash needs care, because these moves reuse places. `_moveFolderLocally` treats an absent `from` with `to` in place as a move already done, which is safe only while nobody else has taken `from`. I therefore save the manifest before a folder enters a place vacated since the last save. The swap costs two extra saves, and a simple rename costs none, as its destination was not vacated by anyone.

If the program ends right after a folder is parked, the records still name the old path. The temporary name carries the folder's id, so the next load can list those directories and let the records follow, after which the normal loop takes the folder to wherever the server has it by then. Between the intermediate saves I check only that the engine still exists and do not call `_checkpoint`, because a requested stop should not leave a folder parked.

A move can still fail for reasons of its own, for example a destination held by a directory that is not moving. That move is refused as before, and a refused folder no longer makes others wait. If a parked folder is the one refused, its files must not stay in a hidden directory. It goes back to its former path, or to a numbered name beside it when that path is taken.

The feed needs one matching change. The tree may be newer than the events replayed after it. Say folder 1 went from `Q` to `R` by way of `T`, and folder 2 has since taken `T`. The replayed event would send folder 1 to `T`; the directory is not moved, yet the present code goes on to remove the old path from the tables. With the new lines, the event is dropped when the move fails and another folder holds the new path.

I considered merging a folder into an existing directory whenever the destination is occupied. That would mix server files with local content that the engine knows nothing about, and it would change what happens today in cases unrelated to this problem. Folders that trade places need no merging, since each place is free once its holder has left.

Tests should pin down the swap, a chain whose ids run against the required order, a cycle of three, and a folder moved below its own old name, each checking both the files on disk and the paths in the manifest. Another should start with `.ondrel-move-2` on disk and the old records, and expect the load to finish the swap. A last one should replay an event naming a path that another folder holds and expect the folder to keep its place.

@@ -3,10 +3,14 @@
 // Nothing here destroys local content that the server does not have: a local file is
 // hashed before it is replaced or deleted, and one whose content is neither the recorded
 // nor the incoming version is kept (as a conflict copy, or as a file of its own).
+//
+// Folders that took each other's places on the server do so here too: each waits until its
+// place is free, and where all wait for one another, one steps aside (see FolderMoves).
 #include "sync_engine/sync_engine.h"
 
 #include "api/errors.h"
 #include "logger.h"
+#include "sync_engine/local/path_rules.h"
 #include "sync_engine/server/folder_paths.h"
 #include "sync_engine/server/transfer_slots.h"
 
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace ondrel {
 
@@ -29,6 +35,115 @@
 int depth(const QString& rel) {
     return int(rel.count(QLatin1Char('/')));
 }
+
+// Where a folder waits, at the top of the root, while another one takes its old place. The
+// name tells whose folder it is, so that a run that ended halfway is taken up from there.
+QString parkingPrefix() {
+    return QStringLiteral(".ondrel-move-");
+}
+
+QString parkingPath(qint64 id) {
+    return parkingPrefix() + QString::number(id);
+}
+
+// The folders on their way from their recorded paths to those of the server's new tree.
+// It only keeps account: the caller moves the directories and the records, and says so.
+// The references must outlive it; `records` is the live table, path to id, that the caller
+// changes with every move.
+class FolderMoves {
+public:
+    FolderMoves(const OrderedMap<QString, qint64>& records, const QHash<qint64, QString>& pathById,
+                const OrderedMap<QString, qint64>& idByPath)
+        : _records(records), _pathById(pathById), _idByPath(idByPath) {
+        for (const auto& item : records)
+            _paths.insert(item.value, item.key);
+    }
+
+    // Where the folder is now; empty when it was not recorded.
+    QString at(qint64 id) { return _paths.path(id).value_or(QString()); }
+
+    // Whether the folder still has to move.
+    bool isPending(qint64 id) {
+        if (_refused.contains(id))
+            return false;
+        const auto to = _pathById.constFind(id);
+        if (to == _pathById.cend())
+            return false;
+        const QString from = at(id);
+        return !from.isEmpty() && from != *to;
+    }
+
+    // The folders to go through, shallowest destination first; none when nothing moves.
+    // Those already in place are among them: the move of a folder above takes them away.
+    std::vector<qint64> order() {
+        std::vector<qint64> ids;
+        bool any = false;
+        for (const auto& item : _records) {
+            if (!_pathById.contains(item.value))
+                continue;
+            ids.push_back(item.value);
+            any = any || isPending(item.value);
+        }
+        if (!any)
+            return {};
+        std::sort(ids.begin(), ids.end(), [this](qint64 a, qint64 b) {
+            const int depthA = depth(_pathById.value(a));
+            const int depthB = depth(_pathById.value(b));
+            return depthA != depthB ? depthA < depthB : a < b;
+        });
+        return ids;
+    }
+
+    // The topmost folder still to move that holds `to` or a directory above it.
+    std::optional<qint64> inTheWay(const QString& to) {
+        std::optional<qint64> found;
+        for (QString place = to; !place.isEmpty(); place = sync::parentPath(place)) {
+            const qint64* holder = _records.find(place);
+            if (holder && at(*holder) == place && isPending(*holder))
+                found = *holder;
+        }
+        return found;
+    }
+
+    // Whether a folder that belongs above `to` has yet to arrive: going first would create
+    // its directory and so take its place.
+    bool awaitsParent(const QString& to) {
+        for (QString place = sync::parentPath(to); !place.isEmpty();
+             place = sync::parentPath(place)) {
+            const qint64* owner = _idByPath.find(place);
+            if (owner && isPending(*owner))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether `to` is, or is below, a place left since the records were last saved. Taken
+    // again before they are saved, it would look to the next run like the folder that left.
+    bool reusesPlace(const QString& to) const {
+        for (QString place = to; !place.isEmpty(); place = sync::parentPath(place)) {
+            if (_vacated.contains(place))
+                return true;
+        }
+        return false;
+    }
+
+    void moved(const QString& from, const QString& to) {
+        _paths.move(from, to);
+        _vacated.insert(from);
+    }
+    void saved() { _vacated.clear(); }
+    // The folder stays where it is, and nobody waits for it any more.
+    void refuse(qint64 id) { _refused.insert(id); }
+
+private:
+    const OrderedMap<QString, qint64>& _records;
+    const QHash<qint64, QString>& _pathById;
+    const OrderedMap<QString, qint64>& _idByPath;
+    // Indexed by prefix: a move rebases the folders below it without walking the whole tree.
+    sync::FolderPaths _paths;
+    QSet<QString> _vacated;
+    QSet<qint64> _refused;
+};
 
 QString rebase(const QString& rel, const QString& from, const QString& to) {
     return to + rel.mid(from.size());
@@ -119,26 +234,72 @@
     // Folders renamed or moved on the server since the last tree we saw: the local
     // directory and the records below it follow, shallowest first, so that a later push
     // neither uploads them again nor deletes them on the server.
-    // The old paths are indexed by prefix: a move rebases the folders below it without
-    // walking the whole tree.
-    sync::FolderPaths oldPaths;
-    for (const auto& item : manifest->folders)
-        oldPaths.insert(item.value, item.key);
-    std::vector<std::pair<qint64, QString>> moves;
-    for (auto it = pathById.cbegin(); it != pathById.cend(); ++it) {
-        const auto old = oldPaths.path(it.key());
-        if (old && *old != it.value())
-            moves.emplace_back(it.key(), it.value());
-    }
-    std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) {
-        return depth(a.second) < depth(b.second);
-    });
-    for (const auto& [id, to] : moves) {
-        const QString from = oldPaths.path(id).value_or(QString());
-        if (from == to)
+    FolderMoves moves(manifest->folders, pathById, idByPath);
+    const auto carryOut = [&](qint64 id, const QString& to) {
+        const QString from = moves.at(id);
+        if (!_moveFolderLocally(from, to))
+            return false;
+        manifest->folders.rename(from, to);
+        moves.moved(from, to);
+        return true;
+    };
+    // Folders that a run ended halfway left waiting: their records follow them there, and
+    // they go on from there like the others.
+    const QStringList parked =
+        QDir(rootDir).entryList(QStringList{parkingPrefix() + QLatin1Char('*')},
+                                QDir::Dirs | QDir::Hidden);
+    for (const QString& name : parked) {
+        bool isId = false;
+        const qint64 id = name.mid(parkingPrefix().size()).toLongLong(&isId);
+        if (isId && name == parkingPath(id) && !moves.at(id).isEmpty())
+            carryOut(id, name);
+    }
+    // Each pass moves the folders whose place is free. When all that are left wait for one
+    // another (two that traded names), one steps aside and the others go on.
+    const std::vector<qint64> order = moves.order();
+    QHash<qint64, QString> parkedFrom;
+    for (bool more = true; more;) {
+        more = false;
+        std::optional<qint64> blocker;
+        for (const qint64 id : order) {
+            if (!moves.isPending(id))
+                continue;
+            const QString to = pathById.value(id);
+            if (const auto other = moves.inTheWay(to)) {
+                if (!blocker)
+                    blocker = other;
+                continue;
+            }
+            if (moves.awaitsParent(to))
+                continue;
+            if (moves.reusesPlace(to)) {
+                co_await manifest->save();
+                if (!self) // a stop waits for the end of the moves: no folder is left aside
+                    throw Interrupted{};
+                moves.saved();
+            }
+            if (!carryOut(id, to))
+                moves.refuse(id);
+            more = true;
+        }
+        if (more || !blocker)
             continue;
-        if (_moveFolderLocally(from, to))
-            oldPaths.move(from, to);
+        const QString from = moves.at(*blocker);
+        if (carryOut(*blocker, parkingPath(*blocker)))
+            parkedFrom.insert(*blocker, from);
+        else
+            moves.refuse(*blocker);
+        more = true;
+    }
+    // One that stepped aside and could not go on returns to where it was, or beside it when
+    // that place is taken: its files do not stay in a hidden directory.
+    for (auto it = parkedFrom.cbegin(); it != parkedFrom.cend(); ++it) {
+        if (moves.at(it.key()) != parkingPath(it.key()))
+            continue;
+        QString back = it.value();
+        for (int n = 2; sync::statPath(_fsPath(back)).exists; ++n)
+            back = sync::numberedPath(it.value(), n);
+        carryOut(it.key(), back);
     }
 
     _folderPathById = pathById;
@@ -162,7 +323,9 @@
 }
 
 // Moves the directory `from` to `to` when only `from` exists, and the records below it
-// with it (also when neither exists). Returns whether the records moved.
+// with it (also when neither exists, or when only the directory `to` does: moved by a run
+// that ended before its records were saved). The folder's own record is left to the caller.
+// Returns whether the records moved.
 bool SyncEngine::_moveFolderLocally(const QString& from, const QString& to) {
     if (from == to || sync::isBelow(to, from))
         return false;
@@ -755,7 +918,11 @@
         oldIt == _folderPathById.cend() ? std::nullopt : std::optional<QString>(*oldIt);
     const bool moved = oldPath && *oldPath != newPath;
     if (moved) {
-        _moveFolderLocally(*oldPath, newPath);
+        // The tree may be newer than the events read after it: a folder that only passed
+        // through a place another one has taken since stays where the tree put it.
+        const qint64 holder = _folderIdByPath.value(newPath, *id);
+        if (!_moveFolderLocally(*oldPath, newPath) && holder != *id)
+            co_return;
         _folderIdByPath.remove(*oldPath);
         manifest->folders.remove(*oldPath);
     }
